Write and Fill hold the mixer's mutex for as long as it takes to copy or set the bytes. When a large sound buffer is overwritten in full or filled, that one lock covers the whole block, and mixing for every other voice can be held up meanwhile, which risks an audible gap. Replacing the entire contents of a large buffer should keep the mutex only briefly, whatever the buffer's size. Results, return values and play position must stay as they are, and running short of memory must not make a call fail. Some extra memory during the call is acceptable.

Write and Fill both take the mixer's mutex first and do all their work under it. In Write that work is two memcpy calls over count bytes in total, and in Fill it is a memset over the whole of voice_->data. The time the mutex is held therefore grows with the size of the block. For a few hundred bytes this is irrelevant, but for a block of several megabytes it is not.

The mutex belongs to the mixer, not to the single buffer, and it guards the voice list and the state of every voice. Mix probably holds it for a whole pass, although that still has to be checked in the mixer's own code. If it does, loading one long effect delays all the sounds that are already playing. The audio device has a deadline for each request, so a long delay there can be heard as a gap.

The first write to a new buffer is probably the worst case. ZeroedBytes gets its memory from calloc, which can leave the pages of a large block untouched until somebody stores into them. The memcpy in Write is then the first store, so the page faults are paid while the mutex is held, on top of the copy itself.

When a call replaces every byte, the old contents do not matter. That means the new contents can be built in a separate block without any lock, because no other thread knows that block yet. Under the mutex it is then enough to exchange the two ZeroedBytes objects, which moves a pointer and a size. The cost of that exchange does not depend on how large the buffer is.

Fill always replaces everything, so it qualifies whenever it has work to do. Write qualifies when count equals size. The offset need not be zero for that, because a write of the full size wraps around and still covers every byte. Shorter writes have to preserve the remaining bytes, so they keep copying in place under the mutex. The background music ring, which writes kChunkBytes at a time, probably belongs to that group.

I considered cutting the copy into slices and releasing the mutex between them. This would also cover partial writes, but a mix could then run between two slices and play a block that is half old and half new. Today the mixer sees a write either completely or not at all, and I want to keep that. Swapping a finished block keeps it, so I prefer the swap.

Small blocks should not pay for an allocation, so I set a lower limit of 64 KB, as kMinSwapBytes. The figure is a judgement and not a measurement: copying less than that is short work, and allocating and freeing would cost a comparable amount. The 64 temporary buffers take 16 MB together, which is 256 KB each, so they fall on the side that swaps.

Take a buffer of 262144 bytes and a Write at offset 0 with a count of 262144. At present the memcpy of all 262144 bytes runs while the mutex is held. With the new lines count equals size and the size is above 65536, so a spare block is allocated and filled first, and the mutex covers only the swap and the written flag. With offset 65536 and the same count, 196608 bytes go to the end of the spare and 65536 to its start, exactly where the present code puts them.

Now take a buffer of 12 bytes and Fill(128). Today a memset of 12 bytes runs under the mutex. Under the new lines SpareBlock returns an empty block because 12 is below 65536, and the same memset runs under the same mutex. The result is identical, and the only added cost is that Fill locks twice, once to look at the voice and once to change it.

Fill needs that first look because of its shortcut: a zero fill of a buffer that was never written returns true at once, and allocating before that test would waste the saving. Another thread may write between the two locked sections. That is harmless, since the fill then replaces those bytes just as if it had been called after the write. Write likewise learns the size through Size, which takes the mutex for itself.

Reading the size without the mutex would be tempting, because its value is fixed once the buffer is created. The swap, however, stores to the size member along with the pointer, so an unlocked read in one thread could race with a swap in another. I want a comment in Size that says so, since the lock there would otherwise look superfluous to the next reader.

Allocation can fail, and a buffer may be close to 256 MB, so a second block of that size is not guaranteed. Fill and Write do not report lack of memory today, and they should not start to. A failed Allocate leaves ZeroedBytes empty, so the caller treats it like a small block and works in place under the mutex. The call is then as slow as now, but it still succeeds. When the allocation works, both blocks exist until the call ends.

The order of destruction matters too. After the swap the spare holds the old block, and freeing a large block can itself take time. I declare the spare before the lock_guard, so the guard is destroyed first and the old block is freed after the mutex is released. For a zero fill the swap also drops pages that earlier writes made resident, which probably lowers memory use. In exchange, a later partial write may fault fresh pages in under the mutex, but only those it touches.

The swap leaves position, playing, gains and frequency alone, so a voice that is playing goes on from the same frame with the new bytes. Tests should use a buffer above 64 KB, since the 12-byte buffers in the mixer tests never reach the new path. They should pin down the mixed output after a full write at offset zero, after a full write at a nonzero offset, and after fills with zero and nonzero values. One case should replace the contents in the middle of playback and check that GetCursors reports the same offset before and after.

@@ -3,7 +3,9 @@
  * voice, and Release unlists and deletes it. The methods between them hold the mixer's mutex while
  * they touch the voice, and without a voice they return false, zero or a default. Create and
  * Release change voice_ itself outside that lock, so they must not overlap other calls on the same
- * buffer.
+ * buffer. Where Write or Fill replaces every byte of a large block, it prepares the new block before
+ * it takes the lock and only swaps it in under the lock, so that the mixer does not wait for the
+ * copying.
  */
 #include "platform/sound_buffer.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/sound_mixer.h"
 #include "platform/sound_voice.h"
@@ -22,6 +25,9 @@
 constexpr uint32_t kMinFrequency = 100;
 constexpr uint32_t kMaxFrequency = 200000;
 constexpr uint32_t kMaxBufferBytes = 0x0FFFFFFF;
+// Blocks of at least this size are replaced by a swap. Smaller ones are changed in place, as the
+// work under the lock is then too short to be worth an allocation.
+constexpr size_t kMinSwapBytes = 64 * 1024;
 
 // Amplitude is 10^(dB/20), and hundredths turn the 20 into 2000: above the minimum, -2000 gives
 // 0.1. The minimum itself gives true silence.
@@ -36,6 +42,25 @@
     // A pan of 1000 leaves the right at the plain volume and lowers the left by 1000 hundredths.
     voice.gain_left = volume * (voice.pan > 0 ? DecibelGain(-voice.pan) : 1.0f);
     voice.gain_right = volume * (voice.pan < 0 ? DecibelGain(voice.pan) : 1.0f);
+}
+
+// A zeroed block of the given size, to be filled in without the lock and then swapped with the
+// voice's own. It is empty when the size is small or the memory cannot be had, and the caller then
+// has to change the voice's own block under the lock.
+ZeroedBytes SpareBlock(size_t size) {
+    ZeroedBytes spare;
+    // The result needs no test, since a failed Allocate leaves the block empty.
+    if (size >= kMinSwapBytes) spare.Allocate(size);
+    return spare;
+}
+
+// Data running past the end continues at the start: with size 1000, offset 900 and count 300,
+// 100 bytes go to the end and 200 to the beginning. The offset must lie inside the ring, and the
+// count must not exceed its size.
+void CopyIntoRing(ZeroedBytes& ring, size_t offset, const uint8_t* source, size_t count) {
+    const size_t first = std::min(count, ring.size() - offset);
+    std::memcpy(ring.data() + offset, source, first);
+    std::memcpy(ring.data(), source + first, count - first);
 }
 
 }  // namespace
@@ -81,6 +106,8 @@
 uint32_t SoundBuffer::Size() const {
     if (!voice_) return 0;
     std::lock_guard<std::mutex> guard(mixer_->mutex_);
+    // The value is fixed from Create on, but Write and Fill store it anew when they swap the block,
+    // so reading it needs the lock.
     return static_cast<uint32_t>(voice_->data.size());
 }
 
@@ -92,26 +119,51 @@
 
 bool SoundBuffer::Write(uint32_t offset, const void* bytes, uint32_t count) {
     if (!voice_) return false;
-    std::lock_guard<std::mutex> guard(mixer_->mutex_);
-    const size_t size = voice_->data.size();
+    const size_t size = Size();
     // A count above the size would wrap onto bytes written by the same call.
     if (offset >= size || count > size) return false;
-    // Data running past the end continues at the start: with size 1000, offset 900 and count 300,
-    // 100 bytes go to the end and 200 to the beginning.
-    const size_t first = std::min<size_t>(count, size - offset);
     const auto* source = static_cast<const uint8_t*>(bytes);
-    std::memcpy(voice_->data.data() + offset, source, first);
-    std::memcpy(voice_->data.data(), source + first, count - first);
+
+    // Declared before the guard, so the old block is freed only after the lock is given up.
+    ZeroedBytes spare;
+    // A write of the full size covers every byte at any offset, as it wraps around. A shorter one
+    // has to keep the other bytes, so it works in place.
+    if (count == size) spare = SpareBlock(size);
+    const bool swapping = spare.size() != 0;
+    if (swapping) CopyIntoRing(spare, offset, source, count);
+
+    std::lock_guard<std::mutex> guard(mixer_->mutex_);
+    if (swapping) {
+        std::swap(voice_->data, spare);
+    } else {
+        CopyIntoRing(voice_->data, offset, source, count);
+    }
     voice_->written = true;
     return true;
 }
 
 bool SoundBuffer::Fill(uint8_t value) {
     if (!voice_) return false;
-    std::lock_guard<std::mutex> guard(mixer_->mutex_);
-    // Silence over bytes never written would only make their pages resident.
-    if (value == 0 && !voice_->written) return true;
-    std::memset(voice_->data.data(), value, voice_->data.size());
+    size_t size = 0;
+    {
+        std::lock_guard<std::mutex> guard(mixer_->mutex_);
+        // Silence over bytes never written would only make their pages resident.
+        if (value == 0 && !voice_->written) return true;
+        size = voice_->data.size();
+    }
+
+    // As in Write, the spare outlives the guard and frees the old block without the lock.
+    ZeroedBytes spare = SpareBlock(size);
+    const bool swapping = spare.size() != 0;
+    // The spare is zero from the start, so only other values have to be set.
+    if (swapping && value != 0) std::memset(spare.data(), value, size);
+
+    std::lock_guard<std::mutex> guard(mixer_->mutex_);
+    if (swapping) {
+        std::swap(voice_->data, spare);
+    } else {
+        std::memset(voice_->data.data(), value, size);
+    }
     // After a zero fill the buffer counts as unwritten again, so repeating the fill costs nothing.
     voice_->written = value != 0;
     return true;
